The simulated keyboard's device tests cover plugging only by looking at it: they enumerate, check paths and try old handles. They never check how the simulator announces a change, although device threads probably depend on that to notice an unplug. The tests should pin down the device events: a change watch reports arrivals, removals and a swapped keyboard, and an open handle's removal wait ends at its unplug. Replies, input and no-reply or status faults must not count as changes. Waking a watch, aborting a handle and a failed event source need checks too.

The opening comment of this test file lists what it covers: the three interfaces, faults at a given frame, plugging, the reply delay, consumer-control events and the factory table. Device events are missing from that list, and the tests do not check them either. The simulator offers them in two forms. `watchChanges` returns a subscription whose `wait` ends when an interface may have arrived or left, and each open handle has a `waitForRemoval` that ends when its device is gone. Both return a `HidWait` that says what ended the wait.

This matters because the simulator stands in for the real keyboard in the tests and in demo mode. Code that sleeps until something changes probably relies on these waits and looks for itself only when it gets `Unavailable`. If the simulator forgot to announce an unplug, enumeration would still be correct and the present plugging test would still pass, while a thread waiting without a limit would stay asleep.

The unplug test shows the gap well. It injects `FaultKind::Unplug` at frame 1, sends one request, and later checks that enumeration leaves `paths` empty. All of that is polling. With the present lines, a simulator that updates its plugged state but tells no watch gives an empty list and passes. With the new lines the same simulator makes `watch->wait(kWaitLimitMs)` run to its 2000 ms limit and return `HidWait::TimedOut` where `HidWait::Changed` is expected, so the test fails at the right place.

I extend that test rather than only writing new ones beside it, because an unplug caused by a fault may take a different route through the simulator than a direct `unplug()` call. The watch is taken once the handles are open, and its first `wait(0)` must time out, since the keyboard arrived before the subscription. After the unplug it must report `Changed`, and the next `wait(0)` must time out again. The interface describes a wait as covering what happened since the last wait, so one reported change must not be reported a second time.

That second timeout also gives the next check its meaning. After `k.plug()` the watch must return `Changed` again, and without the drained state in between, this result could be a leftover from the unplug. At the same point I ask the old command handle for its removal wait with a limit of 0. It must still say `Changed`, because a re-plug is a new arrival and the old handle stays dead. A simulator that revived old handles on re-plug would return `TimedOut` there.

The opposite error deserves equal care: a wait that ends too often. A simulator that signalled every kind of activity through one condition could easily report a reply or a fault as a change. In the fault test I therefore take a watch before the fault is injected and require `wait(0)` to give `TimedOut` after the last request. The three cases there are `NoReply`, `StatusFF` and `StatusFE`, and in none of them does the keyboard leave.

The same reasoning applies to the handle's own wait. Its contract says that input and replies do not end it, so that it can run beside transactions. In the reply delay test I write a request once the delay is back at 0, wait 20 ms for removal, expect `TimedOut`, and then read the reply and check its status byte. The read afterwards matters, because a removal wait that swallowed the reply would otherwise go unnoticed. I place this at the end so that it does not disturb the measurement of at least 100 ms earlier in that test.

In the consumer event test the removal wait goes between sending the three usages and reading them. Both handles must time out after 20 ms, and the existing loop then still expects 0x0401, 0x1811 and 0x0000 in order. The existing assertions thereby also prove that the wait consumed none of the events, and I do not have to repeat them.

Some cases need a wait that is already in progress when the change comes, since a check made only afterwards would miss a forgotten wake-up. For these I add a small helper, `EndOfWait`, which starts a thread that sleeps 50 ms and then acts, while the calling thread waits. The sleep is no correctness condition. If the machine is slow and the action comes first, the wait must still return the same value, because removal, wake, abort and failure all persist and a watch keeps an event that it has not yet reported. The tests should therefore not become flaky under load.

Each wait passed to the helper has a limit of `kWaitLimitMs`, not an unlimited timeout. A broken simulator then produces a `TimedOut` result and an ordinary failed expectation, and the actor thread is joined in every case. An unlimited wait would hang the whole test run, which is a poor way to learn about a missing notification. I considered measuring elapsed time as well, but the returned `HidWait` already separates an early end from an expired limit.

Removal should be checked on each interface, because the three handles could be registered differently. The new test enumerates, opens one path per round, checks that a fresh handle first times out, unplugs during the wait and expects `Changed`. It then waits once more on the dead handle and plugs the keyboard back in. Paths change with every arrival, so the enumeration has to happen inside the loop. The initial timeout in the second and third rounds also shows that the previous unplug does not leak into a new handle.

Independence between subscribers is the next point. An event must reach two watches even when only one of them is waiting, so the second watch is asked with `wait(0)` after the first has returned. Both are then asked again after a plug and after `replaceWith(kModelB)`, and the new command path must lead to model 'B'. I do not demand a drained watch after the replacement, because the interface does not say whether a swap counts as one change or as a removal followed by an arrival.

Ending a wait by hand has two forms. `wake()` on one watch must give `Woken` for the current wait and for later ones, while another watch on the same keyboard merely times out. `abort()` on one consumer handle must likewise give `Woken` without ending the other handle's wait, and the path must stay present, since an abort is no unplug. The other handle must still receive `Changed` when the real unplug follows.

Finally, `failDeviceEvents()` stands for a broken event source. The watch must return `Unavailable` and keep doing so after a later unplug and plug, while `isPresent` continues to tell the truth, since polling is what a caller falls back on. I leave two questions out: what a new subscription returns after the failure, and which result wins when a change is pending as the source fails. The interface does not settle either clearly, so a test would only freeze an accident. The code needs `<thread>` as a new include, and the opening comment has to mention device events.

@@ -1,9 +1,11 @@
 // The simulated keyboard as a device: its three interfaces, faults at a given frame, plugging,
-// the reply delay, consumer-control events, and its factory table against the key table.
+// the device events and removal waits that announce it, the reply delay, consumer-control events,
+// and its factory table against the key table.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "devicelink/device_match.h"
@@ -16,6 +18,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Limit of the waits that something else is expected to end: reaching it is a failure, not a hang.
+constexpr int kWaitLimitMs = 2000;
+
+// Calls `wait` here while another thread runs `act` a moment later; returns what ended the wait.
+// Should `act` come first on a slow machine, the wait must still end the same way.
+template <typename Wait, typename Act>
+HidWait EndOfWait(Wait wait, Act act) {
+    std::thread actor([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        act();
+    });
+    const HidWait end = wait();
+    actor.join();
+    return end;
+}
 
 TEST(SimDevice, ThreeInterfacesWithParsedCapsAndIdsInTheirPaths) {
     SimKeyboard k;
@@ -70,6 +88,8 @@
         SimKeyboard k;
         auto dev = OpenCommand(k);
         // Frame 2 is the write at address 201; the writes at 200 and 202 around it succeed.
+        auto watch = k.watchChanges();
+        ASSERT_NE(watch, nullptr);
         k.injectFault(2, c.kind);
         const uint8_t value = 0x33;
         EXPECT_EQ(Exchange(*dev, Request(6, 1, 200, {value}))[7], 0);
@@ -85,6 +105,8 @@
         EXPECT_EQ(Exchange(*dev, Request(6, 1, 202, {value}))[7], 0);
         // The faulty request is still counted, which makes three.
         EXPECT_EQ(k.requestCount(), 3u);
+        // The keyboard never left, so there is no device event.
+        EXPECT_EQ(watch->wait(0), HidWait::TimedOut);
     }
 }
 
@@ -93,6 +115,10 @@
     auto command = OpenCommand(k);
     auto consumer = k.open(k.consumerPath(), HidOpenOptions{});
     const std::string oldPath = k.commandPath();
+    // The watch is younger than the arrival, so it has nothing to report yet.
+    auto watch = k.watchChanges();
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(watch->wait(0), HidWait::TimedOut);
     // The first request triggers the unplug.
     k.injectFault(1, FaultKind::Unplug);
     Frame request = Request(3, 0x2C, 0);
@@ -107,16 +133,106 @@
     std::vector<std::string> paths;
     ASSERT_TRUE(k.enumerate(paths));
     EXPECT_TRUE(paths.empty());
+    // The watch reports the unplug once, and the removal waits of both handles end.
+    EXPECT_EQ(watch->wait(kWaitLimitMs), HidWait::Changed);
+    EXPECT_EQ(watch->wait(0), HidWait::TimedOut);
+    EXPECT_EQ(command->waitForRemoval(kWaitLimitMs), HidWait::Changed);
+    EXPECT_EQ(consumer->waitForRemoval(kWaitLimitMs), HidWait::Changed);
 
     // Plugging back in gives new paths: the old path stays absent, the old handle cannot write,
     // and only a freshly opened handle reaches the keyboard.
     k.plug();
+    // The arrival is a device event of its own; for the old handle the device stays removed.
+    EXPECT_EQ(watch->wait(kWaitLimitMs), HidWait::Changed);
+    EXPECT_EQ(command->waitForRemoval(0), HidWait::Changed);
     EXPECT_FALSE(k.isPresent(oldPath));
     EXPECT_EQ(k.open(oldPath, HidOpenOptions{}), nullptr);
     EXPECT_FALSE(command->writeReport(request.data(), request.size(), 100));
     EXPECT_NE(k.commandPath(), oldPath);
     auto fresh = OpenCommand(k);
     EXPECT_EQ(Exchange(*fresh, request)[7], 0);
+}
+
+TEST(SimDevice, UnplugEndsTheRemovalWaitOnEachInterface) {
+    SimKeyboard k;
+    for (size_t i = 0; i < 3; ++i) {
+        // The paths are new after every arrival.
+        std::vector<std::string> paths;
+        ASSERT_TRUE(k.enumerate(paths));
+        ASSERT_EQ(paths.size(), 3u);
+        SCOPED_TRACE(paths[i]);
+        auto dev = k.open(paths[i], HidOpenOptions{});
+        ASSERT_NE(dev, nullptr);
+        EXPECT_EQ(dev->waitForRemoval(20), HidWait::TimedOut);
+        EXPECT_EQ(EndOfWait([&] { return dev->waitForRemoval(kWaitLimitMs); }, [&] { k.unplug(); }),
+                  HidWait::Changed);
+        // A wait that starts after the removal ends as well.
+        EXPECT_EQ(dev->waitForRemoval(kWaitLimitMs), HidWait::Changed);
+        k.plug();
+    }
+}
+
+TEST(SimDevice, AbortWakesTheRemovalWaitOfItsOwnHandle) {
+    SimKeyboard k;
+    auto a = k.open(k.consumerPath(), HidOpenOptions{});
+    auto b = k.open(k.consumerPath(), HidOpenOptions{});
+    EXPECT_EQ(EndOfWait([&] { return a->waitForRemoval(kWaitLimitMs); }, [&] { a->abort(); }),
+              HidWait::Woken);
+    // The keyboard is still there, and the other handle waits on until the real unplug.
+    EXPECT_TRUE(k.isPresent(k.consumerPath()));
+    EXPECT_EQ(b->waitForRemoval(20), HidWait::TimedOut);
+    k.unplug();
+    EXPECT_EQ(b->waitForRemoval(kWaitLimitMs), HidWait::Changed);
+}
+
+TEST(SimDevice, EachWatchSeesRemovalArrivalAndAnotherKeyboard) {
+    SimKeyboard k;
+    auto first = k.watchChanges();
+    auto second = k.watchChanges();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(EndOfWait([&] { return first->wait(kWaitLimitMs); }, [&] { k.unplug(); }),
+              HidWait::Changed);
+    // The second watch was not waiting; the event is kept for it.
+    EXPECT_EQ(second->wait(0), HidWait::Changed);
+    k.plug();
+    EXPECT_EQ(first->wait(0), HidWait::Changed);
+    EXPECT_EQ(second->wait(0), HidWait::Changed);
+    k.replaceWith(kModelB);
+    EXPECT_EQ(first->wait(0), HidWait::Changed);
+    EXPECT_EQ(second->wait(0), HidWait::Changed);
+    const KeyboardModel* model = CandidateModel(k, k.commandPath());
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->name, 'B');
+}
+
+TEST(SimDevice, WakeEndsTheWaitsOfItsOwnWatch) {
+    SimKeyboard k;
+    auto woken = k.watchChanges();
+    auto other = k.watchChanges();
+    ASSERT_NE(woken, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(EndOfWait([&] { return woken->wait(kWaitLimitMs); }, [&] { woken->wake(); }),
+              HidWait::Woken);
+    // Later waits end at once too.
+    EXPECT_EQ(woken->wait(kWaitLimitMs), HidWait::Woken);
+    EXPECT_EQ(other->wait(20), HidWait::TimedOut);
+}
+
+TEST(SimDevice, FailedDeviceEventsStayUnavailable) {
+    SimKeyboard k;
+    auto watch = k.watchChanges();
+    ASSERT_NE(watch, nullptr);
+    EXPECT_EQ(EndOfWait([&] { return watch->wait(kWaitLimitMs); }, [&] { k.failDeviceEvents(); }),
+              HidWait::Unavailable);
+    // Plugging is no longer announced, but a caller that looks for itself still finds it.
+    const std::string path = k.commandPath();
+    k.unplug();
+    EXPECT_EQ(watch->wait(0), HidWait::Unavailable);
+    EXPECT_FALSE(k.isPresent(path));
+    k.plug();
+    EXPECT_EQ(watch->wait(0), HidWait::Unavailable);
+    EXPECT_TRUE(k.isPresent(k.commandPath()));
 }
 
 TEST(SimDevice, ReplyDelayHoldsTheReplyBack) {
@@ -135,6 +251,11 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
     k.setReplyDelayMs(0);
     EXPECT_EQ(Exchange(*dev, request)[7], 0);
+    // A reply does not end the wait for removal, and the wait leaves it to be read.
+    ASSERT_TRUE(dev->writeReport(request.data(), request.size(), 100));
+    EXPECT_EQ(dev->waitForRemoval(20), HidWait::TimedOut);
+    EXPECT_TRUE(dev->readReport(reply.data(), reply.size(), 1000));
+    EXPECT_EQ(reply[7], 0);
 }
 
 TEST(SimDevice, EventsReachEveryOpenConsumerHandleInOrder) {
@@ -143,6 +264,10 @@
     auto b = k.open(k.consumerPath(), HidOpenOptions{});
     // Three consumer events, the last with usage 0, are queued for both open handles.
     for (uint16_t usage : {0x0401, 0x1811, 0x0000}) k.sendEvent(usage);
+    // Input does not end the wait for removal, and the wait takes none of the events below.
+    for (HidDevice* dev : {a.get(), b.get()}) {
+        EXPECT_EQ(dev->waitForRemoval(20), HidWait::TimedOut);
+    }
     for (HidDevice* dev : {a.get(), b.get()}) {
         for (uint16_t usage : {0x0401, 0x1811, 0x0000}) {
             uint8_t report[3] = {};
